When an operation carries undo arguments, the installation log writes them on the same line as its perform arguments, with the word UNDOOPERATION buried among the commas. For commands with many arguments it is hard to see where the perform part ends and what the undo would be given. The log should show the perform arguments on the existing "arguments" line and the undo arguments on a line of their own, labelled "undo arguments", including when that part is empty. Placeholders and passwords must be treated as they are now, and operations without undo arguments must log exactly as before.

An operation keeps a single flat list of string arguments: the perform arguments, optionally followed by the marker "UNDOOPERATION" and the undo arguments. writeStartLines() does not use that structure. It takes m_operation->arguments(), expands placeholders where the operation asks for it, joins everything with ", " and logs one "\t- arguments: ..." line. The marker therefore appears as if it were an ordinary argument.

Take the list "{0,3}", "setup.exe", "/install", "UNDOOPERATION", "setup.exe", "/remove". Today the log gets "\t- arguments: {0,3}, setup.exe, /install, UNDOOPERATION, setup.exe, /remove". Commas separate arguments but also occur inside the first one, so the reader has to search for the marker to find out which half is which. With the new code the log has "\t- arguments: {0,3}, setup.exe, /install" and then "\t- undo arguments: setup.exe, /remove".

The split needs a small structure rather than two bare lists, because "no marker" and "marker with nothing after it" are different facts. StepArguments therefore carries hasUndo beside the two lists. An operation whose list ends in the marker gets an "undo arguments" line with nothing after the colon, which tells the reader that an undo part was declared and is empty. An operation without the marker gets no such line at all.

The operation class already offers parsePerformOperationArguments() and parseUndoOperationArguments(), and using them looks like the obvious choice. The second one, however, returns an empty list while the host's status is failure or canceled. A log of a rollback would then lose the undo arguments, although today's single line still shows them. I split the result of arguments() in this file instead, so the log keeps describing what the operation holds, independent of the run's status.

That choice has a consequence I should be honest about. During a rollback the new line shows the undo arguments the operation was given, not necessarily the ones that step applies. The present line has the same meaning, since it prints the stored list whatever the state is. I also do not make the layout depend on the state text: it is a free string supplied by the caller, and comparing it with particular words would tie the tracer to its callers' vocabulary.

The order of splitting and expanding matters. I split the stored list first and expand placeholders afterwards. If a variable's value happened to be the text UNDOOPERATION, an expansion before the split would create a marker that the stored arguments do not contain. With the split first, such a value is simply printed as an argument. If the marker occurs twice in the stored list, the first one divides it and the second stays in the undo part, so nothing but the first marker disappears from the output.

Expansion keeps its present condition: it happens when requiresUnreplacedVariables() is true and there is a core. It now has to run over both lists, which the loop over the two parts does. Forgetting the undo list would be an easy mistake, because the log would then print "@TargetDir@" in the undo line while the perform line shows the real directory. The lists are local copies, so the operation's own arguments stay untouched, as they do now.

Masking also has to stay behind the expansion, since an expanded placeholder can bring in a password value. writeArgumentLine() joins one list and passes the joined text through maskSecrets() with the same core, just as the present statement does for the whole list. Joining before masking is worth keeping, because it leaves the text given to maskSecrets() in the same form as today. maskSecrets() itself does not change, and its callers elsewhere in the program are unaffected.

Calling maskSecrets() once per line means the core's variables are gone through twice for an operation that has undo arguments. I could collect the values once and pass them to both lines, but that would mean taking maskSecrets() apart for two short log lines at the start of a step. The simpler form is easier to follow, and operations without a marker still make a single call.

For an operation without the marker the output has to be identical to the present one. With the arguments "a" and "b", splitArguments() returns the whole list as perform and leaves hasUndo false. The format "\t- %1: %2" with the label "arguments" then gives "\t- arguments: a, b", the same text as now. An empty argument list still gives "\t- arguments: ". Passing label and text in one arg() call also means that a "%1" inside an argument is not taken for a place marker of the format.

Both kinds of tracer go through writeStartLines(), so steps run one by one and steps of the concurrent runner get the same layout without separate work. The signature of writeStartLines() stays as it is, and the helpers are local to this source file. The comments need attention, though: the one at the top describes a single block of arguments, and the one above writeStartLines() should say when the second line appears.

A test should pin down the two-line output for a list with undo arguments, the empty "undo arguments" line for a list that ends in the marker, and the unchanged single line for a list without it. Two further cases are worth having with a core: a placeholder in the undo part that must be expanded, and a password value there that must come out as "****". It is also worth checking the undo line with a host whose status is failure, because that is the case in which parseUndoOperationArguments() would have given an empty list.

@@ -1,8 +1,9 @@
 /*
  * Writes the log lines around a step of an operation and masks the secrets in them. Each kind of
  * tracer passes its own format to the shared writeStartLines(), which logs the state, component
- * and name, then the arguments. The constructor leaves m_operation null for an operation that is
- * not to be traced, and both trace() methods and the closing line test it before use.
+ * and name, then the arguments: the perform arguments on one line and, when the operation carries
+ * them, the undo arguments on a second. The constructor leaves m_operation null for an operation
+ * that is not to be traced, and both trace() methods and the closing line test it before use.
  */
 #include "operationtracer.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
+// The arguments of an operation, divided at the marker "UNDOOPERATION", which is in neither part.
+struct StepArguments
+{
+    QStringList perform;
+    QStringList undo;
+    // Tells a marker with nothing after it from a list without a marker.
+    bool hasUndo = false;
+};
+
+// Divides the list itself instead of asking parseUndoOperationArguments(), which gives nothing
+// while the run is failed or canceled: the log of a rollback shows the undo arguments too.
+StepArguments splitArguments(const QStringList &args)
+{
+    StepArguments result;
+    const int marker = args.indexOf(QStringLiteral("UNDOOPERATION"));
+    if (marker < 0) {
+        result.perform = args;
+        return result;
+    }
+
+    result.perform = args.mid(0, marker);
+    result.undo = args.mid(marker + 1);
+    result.hasUndo = true;
+    return result;
+}
+
 QString mask()
 {
     return QStringLiteral("****");
+}
+
+// Writes one labelled list of arguments. The list is masked as one text, after the join.
+void writeArgumentLine(const QString &label, const QStringList &args, const OperationHost *core)
+{
+    const QString text = maskSecrets(args.join(QLatin1String(", ")), core);
+    qCDebug(lcInstallerInstallLog).noquote() << QStringLiteral("\t- %1: %2").arg(label, text);
 }
 
 } // namespace
@@ -62,22 +96,27 @@
 AbstractOperationTracer::~AbstractOperationTracer() = default;
 
 // Needs a non-null m_operation, which the callers check. The format takes the state as %1, the
-// component as %2 and the name as %3.
+// component as %2 and the name as %3. The line of the undo arguments is written only for an
+// operation whose arguments hold the marker, and then even when nothing follows it.
 void AbstractOperationTracer::writeStartLines(const QString &format, const QString &state) const
 {
     qCDebug(lcInstallerInstallLog).noquote()
         << format.arg(state, m_operation->value(QStringLiteral("component")).toString(), m_operation->name());
 
     OperationHost *core = m_operation->packageManager();
-    QStringList args = m_operation->arguments();
-    // Placeholders are expanded in a local copy, and before the masking below, because the
-    // expansion can bring in a password value.
+    StepArguments args = splitArguments(m_operation->arguments());
+    // Placeholders are expanded in a local copy. This comes after the split, so that a value which
+    // reads like the marker divides nothing, and before the masking below, because the expansion
+    // can bring in a password value.
     if (m_operation->requiresUnreplacedVariables() && core) {
-        for (QString &argument : args)
-            argument = core->replaceVariables(argument);
+        for (QStringList *part : { &args.perform, &args.undo }) {
+            for (QString &argument : *part)
+                argument = core->replaceVariables(argument);
+        }
     }
-    qCDebug(lcInstallerInstallLog).noquote()
-        << QStringLiteral("\t- arguments: %1").arg(maskSecrets(args.join(QLatin1String(", ")), core));
+    writeArgumentLine(QStringLiteral("arguments"), args.perform, core);
+    if (args.hasUndo)
+        writeArgumentLine(QStringLiteral("undo arguments"), args.undo, core);
 }
 
 OperationTracer::OperationTracer(Operation *operation)
